When the test certificate set cannot be built, `TestPki::error` should tell the developer which setup step broke and why. Today several failures are vague or blamed on the wrong step. An openssl run that hangs is reported without anything it printed, a crash reads like an ordinary failure, and a file that cannot be written or a temporary folder that cannot be created comes with no system reason. A database folder that cannot be created, or data lost when a small file reaches the disk, goes unnoticed until something later fails. Report these at the step where they happen, with the cause where one is available. Successful builds must behave as before.

The build reports its outcome through `m_pki.ok` and `m_pki.error`, and callers such as the connection tests and the ingest bench print that `error` when `ok` is false. The text is therefore often the only clue a developer gets on a machine where the certificates cannot be made. Two things are wrong with it today: some failures are not noticed where they happen, and some are noticed but lose their cause.

`Write` belongs to the first group. It compares the result of `f.write(text)` with `text.size()`, but `QFile` is opened without the `Unbuffered` flag, so a small write normally lands in Qt's own buffer and returns the full size. The real write to disk happens when `f` is destroyed, and nobody looks at its result. Take the serial file with the text `"1000\n"` on a full disk: `write` returns 5, the size is 5, and `Write` returns true although the file stays empty. The failure then appears in a later openssl run that complains about its input. Adding `!f.flush()` to the condition makes the same case fail in `Write`, with a message like "cannot write ca.db/serial: No space left on device".

I prefer `flush` to opening the file with `QIODevice::Unbuffered`, because it keeps the open mode as it is and states the intent in the condition itself. Closing the file and then inspecting `error()` would also work, but it needs more steps for the same answer. An empty text, as used for `index.txt`, still passes: `write` returns 0, the size is 0, and there is nothing to flush. Since the condition can now fail in three ways, the message takes `f.errorString()`, which describes whichever call went wrong.

`MakeCa` ignores the result of `mkpath`. If the folder for the CA database cannot be created, the next call tries to write `index.txt` into it and reports "cannot write ca.db/index.txt", which points at a file when the folder is the problem. Checking `mkpath` at once gives the right step. `QDir` offers no error string for this call, so the message carries the full path instead, which at least shows where the creation was attempted. The temporary folder is simpler: `QTemporaryDir` has an `errorString()`, and the message in `Build` can include it.

The openssl runs lose the most useful information. After a timeout the process is killed and waited for, but the message holds just the arguments and "did not finish", even though the merged output may explain what the tool was waiting for. If a run prints "Enter pass phrase:" and then hangs, that prompt is dropped today. With the new code the message ends in "did not finish: Enter pass phrase:". Reading after the second `waitForFinished` matters, because that wait also collects what arrived before the kill took effect.

A crash currently shares its branch with a nonzero exit code, so both say "failed". A crashed process often prints nothing, and the message then ends in a bare colon. I separate the two checks, testing `exitStatus()` first because the exit code is not meaningful after a crash. All three endings go through one helper, `FailRun`, which joins the arguments, says how the run ended and appends the output, or "(no output)" when there is none. An ordinary failure that prints something keeps the wording it has now.

The order of the steps and the values of `ok` on a healthy machine do not change, since the new branches are reached just when a call has failed. Callers print the message, and as far as I know none compares it with a fixed text, though that is worth a quick search.

These paths are hard to cover from the existing tests, because the shared set is built once per process. A useful test would start a separate process with a stand-in `openssl` first in `PATH` that prints a line and then sleeps, crashes or exits with 1, and would check that `ok` is false and that `error` contains both the ending and the line. An unwritable temporary location would cover the folder message in the same way.

@@ -38,7 +38,7 @@
         // QTemporaryDir creates its folder when it is constructed, so a failure there only shows
         // up here.
         if (!m_dir.isValid())
-            return Fail(QStringLiteral("cannot create a temporary folder"));
+            return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
         m_root = QDir(m_dir.path());
         // req.cnf must exist before any CA or leaf is made, because every req call names it.
         if (!WriteConfigs())
@@ -82,13 +82,14 @@
         m_pki.error = what;
     }
 
-    // Truncates an existing file, and a short write also counts as a failure. name is relative to
-    // the folder.
+    // Truncates an existing file, and a short write also counts as a failure. QFile buffers small
+    // writes, so an error such as a full disk may only show when the buffer is flushed; without the
+    // explicit flush it would be lost in the destructor. name is relative to the folder.
     bool Write(const QString &name, const QByteArray &text)
     {
         QFile f(Path(name));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-            Fail(QStringLiteral("cannot write %1").arg(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(name, f.errorString()));
             return false;
         }
         return true;
@@ -101,6 +102,16 @@
         return Write(QStringLiteral("req.cnf"), kReqConfig + "[ ca_ext ]\nbasicConstraints = critical, CA:true\n"
                                                              "keyUsage = critical, keyCertSign, cRLSign\n"
                                                              "subjectKeyIdentifier = hash\n");
+    }
+
+    // Records an openssl run that went wrong: its arguments, how it ended, and everything it
+    // printed. Reading the output empties p, so this is called once per run, after its last wait.
+    void FailRun(QProcess &p, const QStringList &args, const QString &ending)
+    {
+        QString output = QString::fromLocal8Bit(p.readAll());
+        if (output.isEmpty())
+            output = QStringLiteral("(no output)");
+        Fail(QStringLiteral("openssl %1 %2: %3").arg(args.join(QLatin1Char(' ')), ending, output));
     }
 
     // Runs synchronously. Output is merged into one channel so a failure message carries
@@ -119,12 +130,17 @@
         if (!p.waitForFinished(kOpensslTimeoutMs)) {
             p.kill();
             p.waitForFinished(2000);
-            Fail(QStringLiteral("openssl %1 did not finish").arg(args.join(QLatin1Char(' '))));
-            return false;
-        }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            Fail(QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll())));
+            // What it printed before the kill often shows what it was waiting for.
+            FailRun(p, args, QStringLiteral("did not finish"));
+            return false;
+        }
+        // Checked before the exit code, which means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            FailRun(p, args, QStringLiteral("crashed"));
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            FailRun(p, args, QStringLiteral("failed"));
             return false;
         }
         return true;
@@ -143,7 +159,11 @@
         // openssl ca needs this database folder, the empty index.txt and the hex serial file to
         // issue and number leaves. Each CA has its own folder, so the two number their leaves
         // independently.
-        QDir().mkpath(Path(name + QStringLiteral(".db")));
+        const QString dbFolder = Path(name + QStringLiteral(".db"));
+        if (!QDir().mkpath(dbFolder)) {
+            Fail(QStringLiteral("cannot create the folder %1").arg(dbFolder));
+            return false;
+        }
         const QString db = name + QStringLiteral(".db/");
         if (!Write(db + QStringLiteral("index.txt"), {}) || !Write(db + QStringLiteral("serial"), "1000\n"))
             return false;
